The main menu draws its full-window background from an SVG file, and that drawing is run again whenever something in front of the background repaints, such as a button being pressed or gaining the focus. The work grows with the complexity of the drawing, not with the small area that changed. Repainting part of the menu should cost little more than copying the pixels concerned. The menu must look the same, stay sharp when the window is scaled down or shown on a high-density display, and still open normally if the background file cannot be read.

Image1 is created with the geometry form->rect(), so at design size it covers the whole 800 by 600 window. It shows fondo.svg stretched, and everything else on the menu sits in front of it as a sibling widget. A picture button with rounded or transparent edges cannot be declared opaque, so when such a button repaints, Qt first repaints whatever lies beneath it, and that includes Image1.

The cost comes from how the picture is held. Picture owns a PictureFile, which reads the file once but keeps an SVG as a QSvgRenderer, with no member that stores rendered pixels. So each paint event of Image1 most likely runs the renderer over the whole drawing. Clipping limits the pixels that are written, but the renderer still walks the elements and builds their paths. The form's paper is also filled under the picture each time, although the background goes over it.

This is the repaint path that matters on the menu, because presses, releases and focus moves all go through it. Building the screen happens once per load, so shaving build would gain little. What I want is for the vector drawing to run once for a given size, and for later paints to copy from the result.

The place to do this is limited by the types. Ctl::create always constructs the exact widget type the header declares, so I cannot put a Picture subclass in Image1 without changing form1.h. Changing Picture itself would affect every screen that uses it, including small pictures where a stored raster is wasted memory. An event filter owned by Image1 fits: a small QObject called Backdrop, local to this file, that handles only the Paint event and lets every other event through. It needs no signals or slots, so it needs no Q_OBJECT either.

Calling render() on the picture from inside its own paint event would be a recursive repaint, which Qt warns about. Backdrop therefore builds a temporary PictureFile from the path Image1 already reports and paints it into a QPixmap, using the picture's own rectangle and stretch setting. This means the file is read again each time the raster is drawn. I accept that cost, because the temporary renderer is released straight away and every later paint at the same size and pixel ratio avoids the vector work.

The raster has to be made at the first paint and not in build. A screen larger than the available area is scaled down as a whole when it loads, after the design geometry has been set, so a raster made in build could have the wrong size. Waiting also means that a menu loaded hidden does not pay for a raster nobody sees. On each paint Backdrop compares the pixmap's size and device pixel ratio with what the widget needs now, and it redraws only when one of them differs. Moving the window to a display with another ratio therefore gives a fresh, sharp raster.

Take the window at 800 by 600 with a device pixel ratio of 1, and a control measuring 100 by 40 in front of the background that repaints twice, for a press and a release. Today each of those repaints fills the paper and runs the SVG again to produce 4,000 background pixels. With Backdrop, the first paint of the window makes an 800 by 600 pixmap, and each of the two repaints finds it valid and copies only the clipped pixels. At a ratio of 1.5 the pixmap is 1200 by 900, and the comparison works the same way. At 32 bits per pixel the first case holds 1,920,000 bytes while the menu is loaded, which is modest for one screen.

Transparency needs care. Any transparent part of the SVG shows the green paper today, so the pixmap is filled with that same colour before the picture is painted over it. That is why the colour becomes a local value that both setPaper and Backdrop receive. Since the raster is then opaque, Image1 can carry WA_OpaquePaintEvent, and Qt no longer fills the paper beneath it. I round the pixel size up so that a fractional ratio cannot leave an unpainted strip along the right or bottom edge.

An unreadable file must behave as it does now. Backdrop is created only when Image1->hasPicture() is true; otherwise the control keeps its own painting, and the opaque attribute is never set on a widget that might not cover its area. Backdrop is a child of the picture, so it goes away with the picture on unload, and a reload starts with a new one. I leave Image2 alone: it is a 200 by 200 decoration, and giving it a second stored raster would add memory for much less benefit.

A test should grab the menu, send a button a press and a release, grab it again, and check that the two images match. It is also worth checking that Image1 still reports the same picture path and stretch setting, and that a second load of the screen paints its background. Whether the pixels match the direct SVG drawing at fractional ratios still has to be checked on such a display, since the renderer now paints into a pixmap first.

@@ -6,8 +6,15 @@
 #include "instrucciones.h"
 #include "liga_manager.h"
 #include "look.h"
+#include "picturefile.h"
 #include "reset.h"
 #include "runtime.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 using platform::screen;
 
@@ -20,6 +27,52 @@
     void (Form1::*handler)();
 };
 
+// Paints the menu's background from pixels drawn once, so that a control
+// repainting in front of it does not run the whole SVG drawing again. It
+// belongs to the picture and goes with it.
+class Backdrop : public QObject {
+public:
+    Backdrop(platform::Picture *picture, const QColor &paper)
+        : QObject(picture), m_picture(picture), m_paper(paper)
+    {
+        // The raster covers every pixel: the form's paper need not be
+        // filled under it.
+        picture->setAttribute(Qt::WA_OpaquePaintEvent);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        refresh();
+        QPainter painter(m_picture);
+        painter.drawPixmap(0, 0, m_raster);
+        return true;
+    }
+
+private:
+    // Draws the raster at the first paint, when the screen has its final
+    // scale, and again only for another size or pixel density.
+    void refresh()
+    {
+        const qreal ratio = m_picture->devicePixelRatioF();
+        const QSize pixels(qCeil(m_picture->width() * ratio), qCeil(m_picture->height() * ratio));
+        if (m_raster.size() == pixels && qFuzzyCompare(m_raster.devicePixelRatio(), ratio))
+            return;
+        m_raster = QPixmap(pixels);
+        m_raster.setDevicePixelRatio(ratio);
+        m_raster.fill(m_paper);
+        QPainter painter(&m_raster);
+        platform::PictureFile(m_picture->picture()).paint(painter, m_picture->rect(), m_picture->stretch());
+    }
+
+    platform::Picture *m_picture;
+    QColor m_paper;
+    QPixmap m_raster;
+};
+
 } // namespace
 
 void Form1::build(QWidget *form)
@@ -29,11 +82,15 @@
     // says what the window is for.
     form->setAccessibleName(QString::fromUtf8("Menú principal"));
     form->setFixedSize(800, 600);
-    platform::look::setPaper(*form, QColor(0, 102, 0));
+    const QColor paper(0, 102, 0);
+    platform::look::setPaper(*form, paper);
 
     Image1.create(form)->setGeometry(form->rect());
     Image1->setPicture(QStringLiteral(":/menu/fondo.svg"));
     Image1->setStretch(true);
+    // A picture that cannot be read is left to the control's own painting.
+    if (Image1->hasPicture())
+        new Backdrop(Image1, paper);
     Image2.create(form)->setGeometry(60, 330, 200, 200);
     Image2->setPicture(QStringLiteral(":/menu/decor.svg"));
 
